The long path tests are meant to prove two things: what the program saves arrives under the deep home folder, and nothing lands in a folder whose name was cut short. The second half is only stated in a comment, so a write that also leaves something in a shortened folder goes unnoticed. Have the long path tests, the recording one included, fail when anything turns up beside the nested folders leading down to the home, and name the path in the failure. The check itself needs a test showing that it notices such leftovers and accepts the home's own contents.

The comment in `SetUp` says there is nothing in the shortened forms of the home folder, because a cut path would have to land there. The code under that comment only computes `data`. The size assertion above it guarantees a home path of at least 300 bytes, which makes the scenario possible, but nothing in `SetUp` looks for its result. The claim is therefore an intention and not a check.

This matters because a truncation bug need not make a file go missing from the right place. One piece of code can build the full path and save correctly, while another creates a folder from a shortened copy of the same path. A test that asks whether the expected file exists passes in that case. Only a look at the places where a shortened path ends up can catch it.

`DeepHome` knows exactly what those places should contain. Its constructor starts at the temporary root, appends `"/"` and 60 letters `d` until `minLength` is reached, and then appends `/home`. Each folder from the root down to the parent of the home should therefore hold one entry, the next folder on the way. Any other entry is a stray. This assumes that `qtest::TempDir` hands out an empty folder, which is probably so but should be confirmed.

Take a root of 18 bytes as an example. The nested folders end at 79, 140, 201, 262 and 323 bytes, and the home path is 328 bytes long. A path cut to 259 bytes ends inside the fourth nested name, so creating it as a folder makes a sibling with 57 letters `d` in the folder at 201 bytes. With the present lines that sibling is never looked at. With the new lines `Strays()` returns its full path followed by a newline, and the comparison with the empty string fails with that path in the message.

I considered testing only whether `home.path()` cut to 259 bytes exists. That ties the check to one buffer size, and it says something wrong when the cut falls exactly on a folder boundary, because that folder exists legitimately. Listing the folders has neither weakness. A cut inside a nested name or inside `home` leaves an odd sibling, and a cut at the end of a nested name leaves something directly in that folder next to the expected entry. Both are reported whatever the length was.

The walk goes upwards from `path_`, splitting at the last slash each time, and stops when the remaining path is no longer than the root. I store the root's length in `rootSize_` while the constructor has it in `path_`, so the walk needs nothing further from the temporary folder object. The home folder itself is not listed, since the program is supposed to write there. A path cut at some point below the home is therefore outside this check. A 259-byte buffer cannot produce that case, because the home is at least 300 bytes long.

A folder that cannot be opened must not count as clean, so it is reported with a note that it is unreadable. I use `opendir` and `readdir` because the class already calls `mkdir` directly, and the plain system calls fit beside it. The result is a string and not a bool, so that a failing `EXPECT_EQ` prints what was found and where.

For the fixture the right place is `TearDown`. It runs after the body of each `LongPathTest` case, so the present cases and any later ones get the check without repeating it. The comment about shortened forms moves there, next to the line that makes it true. `home` is a fixture member and still exists at that point, so the temporary tree has not yet been removed.

The recording test makes its own `DeepHome` after the sound server's fixture, so `TearDown` does not reach it. It gets the same comparison as its last statement, after `engine.PreviewStop()`, when the preview file has been created and played. If the test is skipped for want of a sound server, the comparison is skipped too, which is fine because nothing has been recorded then.

A check that expects an empty string can pass because it is broken, so it needs a test of its own. That test first expects no strays in a fresh `DeepHome`, and again after `.config` is created in the home. It then drops ten bytes from the home path, which removes `/home` and five letters, and creates the resulting 55-letter sibling. It also writes a file directly into the last nested folder. The walk starts at the deepest folder, so the expected text is the file's path and then the sibling's path, each followed by a newline. No program code runs in this test, so a failure there points at the helper.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +35,7 @@
     explicit DeepHome(size_t minLength)
     {
         path_ = root_.path();
+        rootSize_ = path_.size();
         while (path_.size() < minLength) {
             path_ += "/" + std::string(60, 'd');
             mkdir(path_.c_str(), 0700);
@@ -59,9 +62,34 @@
     }
     const std::string& path() const { return path_; }
 
+    // What lies beside the nested folders on the way down to the home folder, where a path that was
+    // cut short lands: one path per line, the deepest folder's first; empty when there is nothing.
+    std::string Strays() const
+    {
+        std::string strays;
+        std::string below = path_;
+        while (below.size() > rootSize_) {
+            const size_t slash = below.rfind('/');
+            const std::string folder = below.substr(0, slash);
+            const std::string expected = below.substr(slash + 1);
+            if (DIR* dir = opendir(folder.c_str())) {
+                while (const dirent* entry = readdir(dir)) {
+                    const std::string name = entry->d_name;
+                    if (name != "." && name != ".." && name != expected) strays += folder + "/" + name + "\n";
+                }
+                closedir(dir);
+            } else {
+                strays += folder + " (unreadable)\n";
+            }
+            below = folder;
+        }
+        return strays;
+    }
+
 private:
     static constexpr const char* kVars[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
     qtest::TempDir root_;
+    size_t rootSize_ = 0;
     std::string path_;
     std::vector<std::pair<std::string, std::string>> saved_;
 };
@@ -72,13 +100,35 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The check the tests below rest on: it finds what cut paths leave, and only that.
+TEST(DeepHomeTest, WhatACutPathLeavesBehindIsFound)
+{
+    DeepHome home(300);
+    EXPECT_EQ(home.Strays(), "");
+    ASSERT_EQ(mkdir((home.path() + "/.config").c_str(), 0700), 0);
+    EXPECT_EQ(home.Strays(), "");
+
+    // Cut inside the last nested name: a folder beside the right one.
+    const std::string sibling = home.path().substr(0, home.path().size() - 10);
+    ASSERT_EQ(mkdir(sibling.c_str(), 0700), 0);
+    // Cut at the end of that name: a file beside the home folder.
+    const std::string file = home.path().substr(0, home.path().size() - 5) + "/stray.txt";
+    std::ofstream(file) << "stray";
+    ASSERT_TRUE(IsFile(file));
+    EXPECT_EQ(home.Strays(), file + "\n" + sibling + "\n");
+}
+
 class LongPathTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_GE(home.path().size(), 300u);
+        data = home.path() + "/.local/share/Quelor";
+    }
+    void TearDown() override
+    {
         // Nothing in the shortened forms of the home folder: a cut path would have to land there.
-        data = home.path() + "/.local/share/Quelor";
+        EXPECT_EQ(home.Strays(), "");
     }
     qtest::ScopedHome privateHome;  // a private runtime folder as well
     DeepHome home{300};
@@ -172,6 +222,7 @@
     file.Close();
     EXPECT_TRUE(engine.PreviewPlay());
     engine.PreviewStop();
+    EXPECT_EQ(home.Strays(), "");
 }
 
 }  // namespace
